In the Pow and Powx pin tests, a double result is skipped entirely as soon as the model is unsure of one of its two parts. The other part may be certain, yet a wrong value there goes unnoticed. The double comparisons should check each part that the model is sure of, and leave out just the unsure one. Single results have one flag for both parts and stay skipped as a whole. The limit on unsure elements must stay as strict as it is. Failure messages should say which part differs and which part was unsure.

The model marks its confidence per part for the double entries: each expected element holds a `re` and an `im`, and each of these has its own `sure` flag. The contract in the model's header is that an unsure part is not compared, which says nothing against comparing its neighbour. The test narrows this down too early. Both double lambdas compute `re.sure && im.sure` into a single `bool`, and `compare` then counts the element as unsure and continues before it looks at either part.

The cost is a blind spot exactly where the model still has something to say. Suppose an element has `re.sure` false and `im.sure` true, and the library returns an `im` that differs from the model in its last bit. Today the lambda sets `sure` to false, `unsure` goes up by one, and the wrong `im` is never passed to `samePart`. Unless the number of unsure elements reaches the limit, the test passes. With a flag for each part, `re` is accepted without comparison, `im` fails `samePart`, `bad` goes up by one, and the element is printed if it is among the first five mismatches.

I want the callback to hand over two flags instead of one, so I replace the `bool` with a small struct, `SureParts`, that has a flag for `re` and a flag for `im`. I could instead pass the expected elements straight into `compare`, but the double and single models return different types: `Expect64` has a flag in each part, while `Expect32` has one flag for the pair. The callback already hides that difference, and it still does so if only the type of its second argument changes. Two separate `bool*` arguments would also work, but they are easy to swap by mistake at four call sites.

The single lambdas have to follow the new signature, although their outcome stays the same. They copy the one `sure` flag into both members, so an unsure single element has neither part compared and a sure one has both compared, as today. I see no honest way to split that flag, because the model does not say which of the two parts caused the doubt. A comment at the first single lambda should state this, so that nobody takes the repeated flag for an oversight.

The limit at the end of `compare` needs care. It requires `unsure` to be below `as.size() / 20`, and `unsure` counts elements today. If I counted only elements with both parts unsure, the check would become looser, and if I counted parts, the figure of 207 in the comment above it would no longer describe elements. So an element still counts once when at least one of its parts is unsure. For 4170 elements the quotient is 208, and 207 unsure elements remain the most that pass. I also want the failure text to give the count and say what it counts.

The edge cases follow from treating an unsure part as acceptable. When both parts are unsure, both are accepted, the element adds one to `unsure`, and it cannot add to `bad`. When both are sure, the condition is the same pair of `samePart` calls as before. An element can now add to both counters, which is right: one part is in doubt and the other is wrong. The summary still says how many elements differ, not how many parts.

The mismatch message has to change with this. It prints both parts of the expected value, and one of them may now be a value that the model does not vouch for. Without a remark, a reader could chase a difference in the part that was never compared. The message therefore names the part or parts that differ and marks an unsure part after the expected value.

No new inputs are needed, because the existing arrays supply every element, and the stricter comparison applies to both the Pow and the Powx double entries at all three table indices. The newly compared parts should match, since the model's header promises a sure part only where the logarithm step was sure as well. That promise still has to be confirmed by running the double test. If one of these parts does fail, either the model's flag or the kernel is wrong, and this test should bring that to light.

@@ -70,32 +70,41 @@
     for (int i = 0; i < 500; ++i) as->push_back({ub(g), ub(g)}), bs->push_back({uw(g), uw(g)});
 }
 
+// The parts of an expected element that the model vouches for.
+struct SureParts {
+    bool re = true, im = true;
+};
+
+// want(i, &sure) gives the expected element i and says which of its parts are sure.
 template <class C, class Want>
 void compare(const std::string& what, const std::vector<C>& as, const std::vector<C>& bs,
              const std::vector<C>& got, Want want) {
     int shown = 0;
     size_t bad = 0, unsure = 0;
     for (size_t i = 0; i < as.size(); ++i) {
-        bool sure = true;
+        SureParts sure;
         const C w = want(i, &sure);
-        // An element the model cannot vouch for is counted, not compared; the limit at the end
-        // keeps such skips from hollowing out the test.
-        if (!sure) {
-            ++unsure;
-            continue;
-        }
-        if (samePart(got[i].re, w.re) && samePart(got[i].im, w.im)) continue;
+        // A part the model cannot vouch for is not compared, but the other part still is. An
+        // element with any unsure part is counted once; the limit at the end keeps such skips
+        // from hollowing out the test.
+        if (!sure.re || !sure.im) ++unsure;
+        const bool reOk = !sure.re || samePart(got[i].re, w.re);
+        const bool imOk = !sure.im || samePart(got[i].im, w.im);
+        if (reOk && imOk) continue;
         ++bad;
         // Only the first five mismatches are printed in full, while bad goes on counting for the
         // summary.
         if (shown++ < 5)
-            ADD_FAILURE() << what << " a=" << hex(as[i]) << " b=" << hex(bs[i]) << "\n got  " << hex(got[i])
-                          << "\n want " << hex(w);
+            ADD_FAILURE() << what << " a=" << hex(as[i]) << " b=" << hex(bs[i]) << " differs in"
+                          << (reOk ? "" : " re") << (imOk ? "" : " im") << "\n got  " << hex(got[i])
+                          << "\n want " << hex(w) << (sure.re ? "" : " (re unsure)")
+                          << (sure.im ? "" : " (im unsure)");
     }
     EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << as.size() << " differ";
     // The division is in integers: 4170 elements allow at most 207 unsure ones. A list shorter
     // than 20 would fail even with none.
-    EXPECT_LT(unsure, as.size() / 20) << what;
+    EXPECT_LT(unsure, as.size() / 20)
+        << what << ": " << unsure << " of " << as.size() << " elements have an unsure part";
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
         ModelFpScope fp;
         for (size_t i = 0; i < as.size(); ++i) want[i] = cplxPowModel(as[i], bs[i]);
     }
-    // One unsure part drops the whole element, even if the other part is certain.
-    auto w = [&](size_t i, bool* sure) {
-        *sure = want[i].re.sure && want[i].im.sure;
+    // Each part has its own flag, so an unsure part does not keep the other from being compared.
+    auto w = [&](size_t i, SureParts* sure) {
+        *sure = {want[i].re.sure, want[i].im.sure};
         return Vyr64fc{want[i].re.v, want[i].im.v};
     };
     for (int k = 0; k < 3; ++k) {
@@ -133,8 +142,8 @@
             std::vector<Vyr64fc> got(as.size());
             EXPECT_EQ(kPowx64[k](as.data(), val, got.data(), int32_t(as.size())), vyrOk);
             compare("Powx_64fc #" + std::to_string(k) + " val=" + hex(val), as, vals, got,
-                    [&](size_t i, bool* sure) {
-                        *sure = wx[i].re.sure && wx[i].im.sure;
+                    [&](size_t i, SureParts* sure) {
+                        *sure = {wx[i].re.sure, wx[i].im.sure};
                         return Vyr64fc{wx[i].re.v, wx[i].im.v};
                     });
         }
@@ -158,8 +167,9 @@
         ModelFpScope fp;
         for (size_t i = 0; i < as.size(); ++i) want[i] = cplxPowModel32(as[i], bs[i]);
     }
-    auto w = [&](size_t i, bool* sure) {
-        *sure = want[i].sure;
+    // The single model has one flag for both parts, so an unsure element is left out whole.
+    auto w = [&](size_t i, SureParts* sure) {
+        *sure = {want[i].sure, want[i].sure};
         return Vyr32fc{want[i].re, want[i].im};
     };
     for (int k = 0; k < 3; ++k) {
@@ -180,8 +190,8 @@
     for (int k = 0; k < 3; ++k) {
         std::vector<Vyr32fc> got(as.size());
         EXPECT_EQ(kPowx32[k](as.data(), val, got.data(), int32_t(as.size())), vyrOk);
-        compare("Powx_32fc #" + std::to_string(k), as, vals, got, [&](size_t i, bool* sure) {
-            *sure = wx[i].sure;
+        compare("Powx_32fc #" + std::to_string(k), as, vals, got, [&](size_t i, SureParts* sure) {
+            *sure = {wx[i].sure, wx[i].sure};
             return Vyr32fc{wx[i].re, wx[i].im};
         });
     }
